The folder tests do not show SetAttributes succeeding on an ordinary file. Please cover a file that starts without stored attributes: setting them must store exactly the given value, a later call must replace that value, and the file's data must survive.

The fixture can read a file's contents by path, past the Directory, but it has no matching way to see the attribute byte stored with the file. No test here pins down a successful SetAttributes on a regular file. A fault that merges new attributes into old ones, or that rewrites the file on the way, could therefore pass unnoticed.

GetAttributes alone is not enough as a check, because a wrong value written and read back by the same code would still look consistent. I therefore want a small fixture helper, StoredAttributes, that calls getxattr on the path directly. With a buffer of one byte, getxattr returns 1 only when exactly one byte is stored. It fails when the attribute is missing or longer, and returns 0 for an empty value. The helper returns the byte in the first case and -1 in all the others, so one comparison checks both length and value.

The order of the values matters. The file is created through std::ofstream, so it begins with no stored byte, and the helper must give -1. The first round sets kFileAttrHidden | kFileAttrArchive, which has to create the attribute. The second sets kFileAttrHidden alone. If SetAttributes merged the bits, the second round would still report kFileAttrHidden | kFileAttrArchive, and both the GetAttributes check and the stored-byte check would fail. In the opposite order, merging and replacing would give the same result, and the test would prove less.

The contents are compared after both rounds: the file holds "x" at the start and must still hold "x" at the end. I leave kFileAttrReadOnly out, because this test is about replacing a value and not about what a read-only file permits. SetAttributes probably writes through the same extended attribute that kFatAttributesXattr names, since that constant exists for the stored FAT attributes. Nothing besides the helper and the new test has to change.

@@ -162,6 +162,12 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The attribute byte stored with a file, read past the Directory as well; -1 unless exactly
+    // one byte is stored.
+    static int StoredAttributes(const fs::path& p) {
+        unsigned char stored = 0;
+        return getxattr(p.c_str(), plat::lnx::kFatAttributesXattr, &stored, 1) == 1 ? stored : -1;
+    }
     // Makes a new folder and returns a handle on it. ASSERT cannot be used here, as it needs a
     // function that returns void.
     std::unique_ptr<plat::Directory> Sub(const std::string& name) {
@@ -251,6 +257,23 @@
     // The vector still held the first listing when it was passed in: 4 would mean that List
     // appends, 0 that the handle stayed at the end of the folder.
     EXPECT_EQ(entries.size(), 2u);
+}
+
+TEST_F(PosixFolderTest, SetAttributesReplacesTheStoredValueAndKeepsTheData) {
+    const fs::path song = m_root / "song.mp3";
+    std::ofstream(song) << "x";
+    ASSERT_EQ(StoredAttributes(song), -1);
+    // The second value lacks a bit of the first, so merging the two instead of replacing shows.
+    const uint32_t values[] = {plat::kFileAttrHidden | plat::kFileAttrArchive,
+                               plat::kFileAttrHidden};
+    for (const uint32_t attrs : values) {
+        ASSERT_EQ(m_dir->SetAttributes("song.mp3", attrs), FsResult::kOk);
+        uint32_t got = 0;
+        ASSERT_EQ(m_dir->GetAttributes("song.mp3", &got), FsResult::kOk);
+        EXPECT_EQ(got, attrs);
+        EXPECT_EQ(StoredAttributes(song), static_cast<int>(attrs));
+    }
+    EXPECT_EQ(Read(song), "x");
 }
 
 TEST_F(PosixFolderTest, AnExistingFileIsNeverReplaced) {
